The code that builds inventory nodes and splits compound GUIDs is harder to read than its rules deserve. Region, zone and instance nodes each start as an empty record and are filled one statement at a time, with the same boilerplate in all three. The instance flags 1 and 4 and the fallback separator 0x12 appear as bare values inside expressions, and the GUID splitting runs in a loop with no visible end condition. Make these rules readable at a glance, so that later changes are safer. Every node and every list of GUID parts must stay exactly as it is today.

RegionNode, ZoneNode and InstanceNode all follow the same pattern. Each declares a default-constructed SInventoryInfo, assigns name, guid and type in separate statements, and returns the variable. The only interesting part of RegionNode is that the name doubles as the GUID, and the only interesting part of ZoneNode is the fallback to the name when zone.guid is empty. Both facts sit in the middle of assignments that are otherwise identical, so a reader has to compare three bodies to find out where they differ.

InstanceNode adds a second awkwardness. It modifies node.flags after the fact with two conditional OR assignments, and the bits are written as the bare numbers 1 and 4. The comment there explains that both states at 1 give flags 5, but nothing in the statements says which bit means what. A reader must also know that flags starts at 0 for the OR assignments to give the right result.

SplitGuid has the same kind of problem in its control flow. The loop is a for with an empty header, and the only way out is a return nested inside an if in the middle of the body. The ordinary case, a separator was found, comes after the exceptional one. The fallback separator is built inline as std::string(1, '\x12'), inside a conditional expression that also wraps kGuidSeparator in a std::string so that both branches have the same type.

For the nodes I want one small file-local function, MakeNode, that takes the name, the GUID, the type and optional flags. Each public builder then becomes a single return statement that shows its own rule. The flags parameter defaults to 0, which is also the member's default in SInventoryInfo, so region and zone nodes keep the value they have now without having to mention it.

Aggregate initialisation looks tempting, but it does not suit this record. SInventoryInfo derives from SRecord and has a children member between type and flags, so a braced list would need an empty initialiser for the base and another for children. That would be harder to read than the present assignments, and it would silently depend on member order. A function with named parameters avoids both problems. Its one risk is that name and guid are both strings and could be swapped, but there are just three calls, and each one is short enough to check by eye.

For the flags I name the two bits kPoweredOnFlag and kConnectionFlag and compute each contribution before the node is built. I leave the comparisons with 1 as they are, because the comment already speaks of both states being at 1, and I do not want to invent a meaning for the connection state's value. An instance with powerState 1 and connectionState 99 gets flags 1 today, since only the first if fires. In the new form powerFlag is 1 and connectionFlag is 0, so the result is again 1. With both states at 1, the new expression is 1 | 4, which is 5, as the comment promises.

For the splitting, the search belongs in the loop header: the loop starts with the first occurrence, continues while one is found, and searches again from the updated start. The body then only handles a part that ends at a separator, and the remainder is appended once after the loop. I considered a while loop with an assignment inside its condition, but that is an idiom many reviewers dislike, and the for header shows the same three steps openly.

The fallback separator becomes a named character array, kFallbackSeparator, next to the flag constants. In the conditional expression both arrays decay to const char*, so neither branch needs an explicit std::string any more, and the const std::string on the left takes whichever is chosen. The test for kGuidSeparator stays as it is, so the multi-character separator still wins whenever it appears anywhere in the GUID.

Taking the GUID a#$vm-+=b as an example, the present loop finds the separator at position 1, stores "a", moves start to 8, finds nothing more and returns after storing "b". The new loop makes the same two searches and stores the same two parts, only the second push happens after the loop. For a GUID of "a" followed by 0x12, start ends at 2, which equals the length. substr accepts that position and yields an empty string, so the result is still "a" and an empty part. A GUID with no separator, or an empty one, never enters the loop body and gives one part.

The comment at the top of the file needs attention as well. It says that the functions are independent of one another and that the separator constant is the only state they share. Once the builders go through MakeNode and there are two separators, that sentence is misleading, so it has to describe the new arrangement. The signatures of the public functions stay the same, so the browsing code that calls RegionNode and ZoneNode, and the GUID parsing that calls SplitGuid, need no changes.

Tests should pin the results rather than the structure. For nodes, I would check a region whose GUID equals its name, a zone with and without its own GUID, and the four combinations of the two states giving flags 0, 1, 4 and 5. For SplitGuid, I would check both separators, a GUID that contains both of them, a leading and a trailing separator, a GUID with no separator and the empty string. All of these hold under the present code too, so they can be written first and used to confirm that nothing moves.

@@ -1,8 +1,8 @@
 /*
  * Builds the framework's inventory nodes from region, zone and instance records, orders node lists
  * by name without regard to letter case, sums an instance's used disk space and splits compound
- * node GUIDs into their parts. The functions are independent of one another; the separator
- * constant is the only state they share, and it is used only when splitting GUIDs.
+ * node GUIDs into their parts. The region, zone and instance builders share MakeNode, which fills
+ * in a node's fields; the separator constants serve the splitting of GUIDs.
  */
 #include "inventory/InventoryNodes.h"
 
@@ -13,34 +13,41 @@
 
 const char kGuidSeparator[] = "#$vm-+=";
 
+namespace {
+// Splits the GUIDs that do not contain kGuidSeparator.
+constexpr char kFallbackSeparator[] = "\x12";
+
+// Bits of an instance node's flags.
+constexpr int kPoweredOnFlag = 1;
+constexpr int kConnectionFlag = 4;
+
+VMInfoStructs::SInventoryInfo MakeNode(const std::string& name, const std::string& guid, EInventoryType type,
+                                       int flags = 0) {
+    VMInfoStructs::SInventoryInfo node;
+    node.name = name;
+    node.guid = guid;
+    node.type = type;
+    node.flags = flags;
+    return node;
+}
+}  // namespace
+
 VMInfoStructs::SInventoryInfo RegionNode(const VMInfoStructs::SDataCenterInfo& region) {
-    VMInfoStructs::SInventoryInfo node;
-    node.name = region.name;
     // A region has no separate id here, so its name serves as the node's GUID as well.
-    node.guid = region.name;
-    node.type = kRegionNode;
-    return node;
+    return MakeNode(region.name, region.name, kRegionNode);
 }
 
 VMInfoStructs::SInventoryInfo ZoneNode(const VMInfoStructs::SHostInfo& zone) {
-    VMInfoStructs::SInventoryInfo node;
-    node.name = zone.name;
     // Zones without a GUID fall back to their name, so the node GUID is never left empty while the
     // name is set.
-    node.guid = zone.guid.empty() ? zone.name : zone.guid;
-    node.type = kZoneNode;
-    return node;
+    return MakeNode(zone.name, zone.guid.empty() ? zone.name : zone.guid, kZoneNode);
 }
 
 VMInfoStructs::SInventoryInfo InstanceNode(const VMInfoStructs::SVMInfo& vm) {
-    VMInfoStructs::SInventoryInfo node;
-    node.name = vm.name;
-    node.guid = vm.guid;
-    node.type = kInstanceNode;
     // The flags combine by OR: an instance with both states at 1 gets flags 5.
-    if (vm.powerState == 1) node.flags |= 1;
-    if (vm.connectionState == 1) node.flags |= 4;
-    return node;
+    const int powerFlag = vm.powerState == 1 ? kPoweredOnFlag : 0;
+    const int connectionFlag = vm.connectionState == 1 ? kConnectionFlag : 0;
+    return MakeNode(vm.name, vm.guid, kInstanceNode, powerFlag | connectionFlag);
 }
 
 void AppendInstanceNodes(const std::vector<VMInfoStructs::SVMInfo>& vms, std::vector<VMInfoStructs::SInventoryInfo>& out) {
@@ -78,22 +85,19 @@
     // The multi-character separator wins whenever it appears anywhere in the GUID; otherwise the
     // single character is used.
     const bool joined = guid.find(kGuidSeparator) != std::string::npos;
-    const std::string separator = joined ? std::string(kGuidSeparator) : std::string(1, '\x12');
+    const std::string separator = joined ? kGuidSeparator : kFallbackSeparator;
     std::vector<std::string> parts;
     size_t start = 0;
-    for (;;) {
-        size_t at = guid.find(separator, start);
-        // The last part runs to the end of the string. A GUID without the separator gives one
-        // part, the whole GUID, and an empty GUID gives one empty part.
-        if (at == std::string::npos) {
-            parts.push_back(guid.substr(start));
-            return parts;
-        }
+    for (size_t at = guid.find(separator); at != std::string::npos; at = guid.find(separator, start)) {
         parts.push_back(guid.substr(start, at - start));
         // Skips the whole separator. "a", separator, "b" yields {"a","b"}, and a trailing
         // separator adds a final empty part.
         start = at + separator.size();
     }
+    // The last part runs to the end of the string. A GUID without the separator gives one part,
+    // the whole GUID, and an empty GUID gives one empty part.
+    parts.push_back(guid.substr(start));
+    return parts;
 }
 
 }  // namespace AmazonInventory
